The rules that decide whether a saved game can be taken up again are stated more than once, and not always alike. The saved answer row is read twice. `IsRestorable` refuses gaps and repeated fireflies, while `ReadResumeTexts` on its own lets them pass. `OfferResume` also repeats the cleared-or-lost test that `IsRestorable` makes.

State each of these rules once, and make `IsRestorable` read as a short series of named conditions. `OfferResume` must accept and refuse the same records as today. The one difference a direct caller may notice is that `ReadResumeTexts` refuses a malformed row itself.

The decision whether a saved game can be resumed is spread over three functions. `IsRestorable` judges the record, `ReadResumeTexts` compares the record with the settings file, and `OfferResume` puts them in order. Each is sensible alone, but they overlap, and where they overlap they do not say quite the same thing. That is what I want to remove.

The clearest overlap is the answer row in `HotaruNoOnKaitoran`. `IsRestorable` walks all `QuestionRound::MaxLetters` slots, notes when it has met a -1, and refuses anything listed after that, any index outside the reading and any firefly listed twice. `ReadResumeTexts` walks the same array again, stops at the first -1, and collects letters from `t.yomi`. It never looks at the later slots, and it does not notice a repeated firefly.

A concrete case shows the difference. Take a five-letter reading "abcde" and a row of 2, -1, 4, followed by -1 in the remaining slots. `IsRestorable` sets `ended` at slot 1 and returns false at slot 2. `ReadResumeTexts` stops with `used` equal to 1 and `row` equal to "c", and if the settings file also holds "c" it returns true. In `OfferResume` the stricter check comes first, so no such game is resumed today, but the second function relies on that order without saying so.

The second overlap is the test for a finished game. `OfferResume` checks that `SeikaiCount` is below `clearAt()` and `FuseikaiCount` is below `wrongLimit`, and on the next line calls `IsRestorable`, which makes the same two comparisons and adds the lower bounds. Both returns come before `GameLoaded` is set and before the question is asked, so the first test can never change the result.

The remaining problem is readability. `IsRestorable` mixes counter ranges, a tally of asked questions, the row, the row flags and the coordinates in one body. The loop that checks flags also checks the floats, although the two cover different ranges: flags matter only for fireflies within the reading, while coordinates must be finite for every firefly.

I therefore want one function that turns a record into its answer row, or into nothing when the row is malformed. `answerRowOf` finds the first -1, requires every slot from there on to be -1, and then takes the fireflies before it, refusing an index outside the reading or one already taken. It returns an optional vector, so a caller cannot use a row without first dealing with the refusal.

Another way would be to leave the walk in `ReadResumeTexts` and add the missing checks to it. That would make the two agree today and still leave two copies to drift apart later. Storing the validated row in the controller would avoid the second reading, but it needs a new member in the class declaration and a rule about when that member is valid. Forty slots are cheap to read twice through one function.

The helpers belong in the unnamed namespace beside `placesOf`, because they need only the record, the rules or a string. The signatures of `IsRestorable`, `ReadResumeTexts` and `OfferResume` stay as they are, so the ticking code that calls `OfferResume` is untouched. I have to avoid the name `slots` for a local variable in this code, since Qt defines it as a macro by default.

In `IsRestorable` the first line keeps its place, because it limits `ShutudaiMojiCount` to `MaxLetters`. `flagsAgree` indexes `IsHotaruOnKaitoran` up to that count, so it must run after that check. The counter conditions move into `countersInPlay` with the same bounds: `UseHintCount` may still equal `hintsPerStage`, whereas `SeikaiCount` must stay strictly below `clearAt()`. The order of the conditions does not affect the answer, since none of them changes anything.

The tally of asked questions becomes a `std::count` from entry 1 of `ShutudaiSumi` to its end. The array holds `BuiltinProverbCount + 1` entries, so this covers the same numbers as the present loop and leaves out entry 0. For the coordinates I reuse `placesOf`, which already gathers exactly the four floats that have to be finite for each firefly.

In `ReadResumeTexts` the length checks on `t.yomi` run just before the row is read, and they guarantee that the reading has `ShutudaiMojiCount` letters. Every index that `answerRowOf` lets through is below that count, so each firefly yields a letter. The comparison of `row.size()` with `used` then has nothing left to catch and can go. The comparison in the settings file's own form stays, including the trimming, because a row from an English saying may begin or end with a space.

An ordinary save gives the same result both ways. With "abcde", a row of 2, 0 and then -1 throughout, and flags on fireflies 0 and 2, the present code collects the set of 0 and 2, accepts the flags, and builds "ca" in `ReadResumeTexts`. The new code gets the vector 2, 0, finds the same two flags in it, and `lettersOf` gives "ca" again. An empty row gives an empty vector, which is a valid row and differs from no row at all.

For a finished game, take the default rules, where `clearAt()` is 30, and a record with `SeikaiCount` at 30. Today `OfferResume` returns at its own comparison. Afterwards it reaches `IsRestorable`, where `countersInPlay` is false, and it returns at that line instead. `GameLoaded` remains false and no dialog opens in either case. A `FuseikaiCount` of 5 with a `wrongLimit` of 5 goes the same way.

Tests should pin the edges that the helpers now own: a gap in the row, a repeated firefly, an index equal to `ShutudaiMojiCount`, a flag missing for a listed firefly, and a stale flag beyond the reading, which must still be accepted. One case should call `ReadResumeTexts` directly with the 2, -1, 4 row and matching settings text and expect false, since a malformed row is the only case where the answer changes. Another should check that a record at `clearAt()` opens no dialog and leaves `GameLoaded` false.

@@ -10,8 +10,10 @@
 #include "save/save_pair.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace {
 FireflyPlaces placesOf(const TDataRec& rec) {
@@ -21,42 +23,73 @@
                                           rec.HotaruOldPosX[i], rec.HotaruOldPosY[i]};
     return places;
 }
+
+bool placesFinite(const FireflyPlaces& places) {
+    return std::all_of(places.begin(), places.end(), [](const FireflyPlace& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.oldX) && std::isfinite(p.oldY);
+    });
+}
+
+// The counters of a game still going on: neither cleared nor lost, and nothing play cannot reach.
+bool countersInPlay(const TDataRec& rec, const PlayRules& rules) {
+    const auto within = [](int32_t count, int32_t limit) { return count >= 0 && count < limit; };
+    return within(rec.SeikaiCount, rules.clearAt()) && within(rec.FuseikaiCount, rules.wrongLimit) &&
+           rec.UseHintCount >= 0 && rec.UseHintCount <= rules.hintsPerStage &&
+           rec.RenzokuSeikaiCount >= 0 && rec.TimeCount >= 0 && IsPlayableScore(rec.Score) &&
+           IsPlayableScore(rec.HighScore);
+}
+
+// How many built-in questions are flagged as asked; entry 0 stands for none.
+int askedCount(const TDataRec& rec) {
+    return static_cast<int>(std::count(rec.ShutudaiSumi.begin() + 1, rec.ShutudaiSumi.end(), true));
+}
+
+// The fireflies in the answer row, by slot.
+using AnswerRow = std::vector<int32_t>;
+
+bool inRow(const AnswerRow& row, int32_t f) {
+    return std::find(row.begin(), row.end(), f) != row.end();
+}
+
+// The answer row of a record: distinct letter fireflies from slot 0 on, and nothing after the
+// first empty slot. None when the record holds anything else.
+std::optional<AnswerRow> answerRowOf(const TDataRec& rec) {
+    const auto& saved = rec.HotaruNoOnKaitoran;
+    const auto end = std::find(saved.begin(), saved.end(), -1);
+    if (!std::all_of(end, saved.end(), [](int32_t f) { return f == -1; })) return std::nullopt;
+    AnswerRow row;
+    for (auto it = saved.begin(); it != end; ++it) {
+        if (*it < 0 || *it >= static_cast<int32_t>(rec.ShutudaiMojiCount) || inRow(row, *it))
+            return std::nullopt;
+        row.push_back(*it);
+    }
+    return row;
+}
+
+// The fireflies flagged as in the row are exactly the ones it lists. Those beyond the reading,
+// which must fit the fireflies, may keep a flag from an earlier, longer question.
+bool flagsAgree(const TDataRec& rec, const AnswerRow& row) {
+    for (int32_t i = 0; i < static_cast<int32_t>(rec.ShutudaiMojiCount); ++i) {
+        if (rec.IsHotaruOnKaitoran[i] != inRow(row, i)) return false;
+    }
+    return true;
+}
+
+// The letters of the reading `yomi` that the fireflies of `row` carry.
+QString lettersOf(const AnswerRow& row, const QString& yomi) {
+    QString letters;
+    for (int32_t f : row) letters += yomi[f];
+    return letters;
+}
 } // namespace
 
 bool PlayController::IsRestorable(const TDataRec& r, const PlayRules& rules) {
     if (r.MondaiNo < 1 || r.ShutudaiMojiCount > QuestionRound::MaxLetters) return false;
-    if (r.SeikaiCount < 0 || r.SeikaiCount >= rules.clearAt() || r.FuseikaiCount < 0 ||
-        r.FuseikaiCount >= rules.wrongLimit)
-        return false;
-    if (r.UseHintCount < 0 || r.UseHintCount > rules.hintsPerStage) return false;
-    if (r.RenzokuSeikaiCount < 0 || r.TimeCount < 0) return false;
-    if (!IsPlayableScore(r.Score) || !IsPlayableScore(r.HighScore)) return false;
+    if (!countersInPlay(r, rules)) return false;
     // A count that disagrees with its flags would keep the question cycle from ever restarting.
-    int asked = 0;
-    for (int k = 1; k <= BuiltinProverbCount; ++k)
-        asked += r.ShutudaiSumi[k] ? 1 : 0;
-    if (asked != r.ShutudaiCount) return false;
-    // The answer row: distinct letter fireflies from slot 0 on, exactly the ones flagged.
-    std::set<int> listed;
-    bool ended = false;
-    for (int k = 0; k < QuestionRound::MaxLetters; ++k) {
-        const int f = r.HotaruNoOnKaitoran[k];
-        if (f == -1) {
-            ended = true;
-            continue;
-        }
-        if (ended || f < 0 || f >= static_cast<int>(r.ShutudaiMojiCount) || !listed.insert(f).second)
-            return false;
-    }
-    for (int i = 0; i < QuestionRound::MaxLetters; ++i) {
-        // Fireflies beyond the reading may keep a flag from an earlier, longer question.
-        if (i < static_cast<int>(r.ShutudaiMojiCount) && r.IsHotaruOnKaitoran[i] != (listed.count(i) == 1))
-            return false;
-        for (float v : {r.HotaruX[i], r.HotaruY[i], r.HotaruOldPosX[i], r.HotaruOldPosY[i]}) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+    if (askedCount(r) != r.ShutudaiCount) return false;
+    const std::optional<AnswerRow> row = answerRowOf(r);
+    return row && flagsAgree(r, *row) && placesFinite(placesOf(r));
 }
 
 bool PlayController::ReadResumeTexts(ResumeTexts& t) const {
@@ -79,22 +112,17 @@
     // save does not. The file keeps them in the ANSI code page and trims blanks at both ends of a
     // value (the row of an English saying may begin or end with a space), so it is compared in
     // that form and the letters themselves are taken from the fireflies.
-    QString row;
-    int used = 0;
-    for (; used < QuestionRound::MaxLetters && DataRec.HotaruNoOnKaitoran[used] != -1; ++used) {
-        const int f = DataRec.HotaruNoOnKaitoran[used];
-        if (f < t.yomi.size()) row += t.yomi[f];
-    }
-    if (row.size() != used || IniFile::trimmed(Cp932::decode(Cp932::encode(row))) != t.kaitoran) return false;
-    t.kaitoran = row;
+    const std::optional<AnswerRow> row = answerRowOf(DataRec);
+    if (!row) return false;
+    const QString letters = lettersOf(*row, t.yomi);
+    if (IniFile::trimmed(Cp932::decode(Cp932::encode(letters))) != t.kaitoran) return false;
+    t.kaitoran = letters;
     return true;
 }
 
 void PlayController::OfferResume() {
     if (GameLoaded) return;
     if (!QFileInfo::exists(m_folder.file(SavePair::recordName()))) return;
-    if (!(DataRec.SeikaiCount < Game.Rules.clearAt() && DataRec.FuseikaiCount < Game.Rules.wrongLimit))
-        return;
     if (!IsRestorable(DataRec, Game.Rules)) return;
     GameLoaded = true;
     if (!m_services.dialogs.confirm(QStringLiteral("前回の続きからゲームを始めますか？"))) return;
